The console window tests draw over a plain black scene and count lit pixels. A black scene cannot show darkening: if a closed or detached console dimmed the picture, the count would still be zero and the tests would pass. We want the same kind of pixel check to work over bright scenes too, at least white and one saturated colour. A closed or detached console must leave such a scene exactly as it was, and an open one must visibly cover part of it. The existing checks over black should stay as strict as they are.

The helper `LitPixelsAfterFrames` clears the framebuffer to black, lets the console run `BeginFrame` and `Render`, reads the pixels back and counts those with a nonzero red, green or blue value. The tests then expect a count of zero while the console is closed or detached, and a positive count while it is open. That rule is sound as long as the console can only add light to the scene.

The console can also take light away, and there the rule is blind. Suppose a closed console still laid a half-transparent black rectangle over the window. Over black the result is (0, 0, 0) for each pixel, the OR of the three channels is 0, and the helper reports 0 lit pixels. The check that a closed console draws nothing would pass, although a player would see the game go dim. The test name `DrawsOverTheSceneOnlyWhileOpen` promises more than a black scene can prove.

There is a second, smaller weakness in the zero checks. The `pixels` vector starts out filled with zeros, so if `glReadPixels` wrote nothing, a black scene would look correct and the count would again be 0. The open-console checks catch a readback that never works, but the closed checks on their own say little. Over a white scene, an unwritten buffer differs from the expected colour everywhere, so the closed check becomes evidence in its own right.

Changing the clear colour alone is not enough, because the counting rule assumes black. Over white, an untouched pixel reads (255, 255, 255), which the present rule counts as lit, so a closed console would score all 76800 pixels instead of 0. The question has to become whether a pixel differs from the scene, not whether it is lit. Over black the two questions have the same answer: a pixel differs from (0, 0, 0) exactly when one of its colour channels is nonzero. The existing expectations therefore keep their meaning and their strictness.

I give the helper a second parameter, the scene colour, with black as its default, and rename it to `ChangedPixelsAfterFrames`, since "lit" is the wrong word over white. The default keeps the older tests as short as they are now. A fixture member would also work, but then a test would have to set it before calling the helper, and a reader would have to look back to learn which scene a count belongs to. Running the existing tests as parameterised ones is another option. It would change the names under which they run, though, and that is an unnecessary disturbance for anyone who selects tests by name.

Exact comparison needs care, because a colour such as 0.3 is rounded when it is stored, and the rounding depends on the depth of the framebuffer. A tolerance would get around that, but it would also hide a faint overlay, which is the very thing I want to detect. So a `SceneColour` holds three booleans, and each channel is either off or full. Those values are cleared as 0.0 and 1.0 and read back as 0 and 255, so plain equality is safe. The type cannot express an in-between value, which prevents someone from adding a scene that fails only because of rounding.

White and blue make a useful pair of bright scenes. White has every channel full, so any darkening shows. Blue has one full channel and two empty ones, so a single scene reveals both darkening and brightening, and it would also expose red and blue being mixed up on the way through the readback. More colours would add running time without adding a new kind of failure, so I stop at two. Each carries a name for `SCOPED_TRACE`, so that a failure inside the loop says which scene it belongs to.

As concrete values, take a dark console background pixel that reads (14, 14, 14) over black. The present rule counts it, and the new rule counts it as well, because 14 is not 0. Over white the same area would read close to that dark grey, which is not 255, so it counts as changed. For the dimming fault described above, white turns into roughly (127, 127, 127), and the closed check fails as it should. Alpha stays out of the comparison, because only the colour is what a viewer sees.

The first new test goes through closed, open and closed again for each bright scene. It asks for 0 changed pixels while closed and for more than a tenth of the window while open, the same bound the black scene uses. Some of the console's pixels may happen to match the scene, such as light text over white, so I cannot demand an exact count. The window's background is probably dark, as in ImGui's default style, and it should clear that bound easily. Opening takes two frames, as in the existing test.

The second new test covers detaching. `Render` is documented to do nothing without a window, and `Close` is a separate operation that only clears the open flag, so an open console that loses its window deserves its own check over a bright scene. The test leaves the console open, attaches it, expects some changed pixels, detaches it and expects none. It does this once per scene, so it also repeats the attach and detach cycle. The first expectation matters, because without it a console that never drew at all would pass the second.

The comment at the top of the file says that the scene is black and that the tests compare lit pixels. Both statements stop being true, so it has to describe a plain scene colour and changed pixels instead. The comment on alpha inside the loop gives a reason tied to the lit rule, and it needs a new one too. Nothing in the console itself has to change, since its header already states that it draws its window only if it is open.

@@ -1,8 +1,8 @@
 /*
  * Draws the console into a real OpenGL framebuffer and judges it by reading the pixels back: the
- * scene is plain black, so a lit pixel must come from the console. The fixture creates the window
- * and context, and each test attaches the console itself. The tests then compare lit pixel counts
- * while it is closed, open, detached and attached again.
+ * scene is one plain colour, so a pixel of any other colour must come from the console. The
+ * fixture creates the window and context, and each test attaches the console itself. The tests
+ * then compare changed pixel counts while it is closed, open, detached and attached again.
  */
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -17,6 +17,22 @@
 
 namespace engine {
 namespace {
+
+// The plain colour the scene is cleared to. Each channel is either off or full: those two values
+// read back exactly as 0 and 255, so an untouched pixel can be compared for equality.
+struct SceneColour {
+    const char* name;
+    bool red;
+    bool green;
+    bool blue;
+};
+
+constexpr SceneColour kBlackScene{"black", false, false, false};
+// Over black a console that only darkens the scene goes unnoticed; over these it does not.
+constexpr SceneColour kBrightScenes[] = {
+    {"white", true, true, true},
+    {"blue", false, false, true},
+};
 
 // A real window and GL context on SDL's offscreen driver, as the application has them.
 class DevConsoleWindow : public testing::Test {
@@ -54,24 +70,27 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // Clears to black, draws the console's frame and counts the pixels it lit.
-    int LitPixelsAfterFrames(int frames) {
+    // Clears to the scene's colour, draws the console's frame and counts the pixels it changed.
+    int ChangedPixelsAfterFrames(int frames, const SceneColour& scene = kBlackScene) {
         for (int i = 0; i < frames; ++i) {
             glViewport(0, 0, kWidth, kHeight);
-            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClearColor(scene.red ? 1.0f : 0.0f, scene.green ? 1.0f : 0.0f,
+                         scene.blue ? 1.0f : 0.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             console_.BeginFrame();
             console_.Render();
         }
         std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth * kHeight * 4));
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        int lit = 0;
+        int changed = 0;
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            // Alpha is left out because the clear already sets it to 1, which would count every
-            // pixel as lit.
-            lit += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0 ? 1 : 0;
+            // Alpha is left out because only the colour is what a viewer sees.
+            const bool untouched = pixels[i] == (scene.red ? 255 : 0) &&
+                                   pixels[i + 1] == (scene.green ? 255 : 0) &&
+                                   pixels[i + 2] == (scene.blue ? 255 : 0);
+            changed += untouched ? 0 : 1;
         }
-        return lit;
+        return changed;
     }
 
     SDL_Window* window_ = nullptr;
@@ -82,13 +101,26 @@
 TEST_F(DevConsoleWindow, DrawsOverTheSceneOnlyWhileOpen) {
     console_.AttachWindow(window_, context_);
     ASSERT_TRUE(console_.HasWindow());
-    EXPECT_EQ(LitPixelsAfterFrames(2), 0);
+    EXPECT_EQ(ChangedPixelsAfterFrames(2), 0);
     console_.Open();
     Log::Info("drawn on a real GL context");
     // More than 7680 of the 76800 pixels, so a few stray ones do not pass as a console.
-    EXPECT_GT(LitPixelsAfterFrames(2), kWidth * kHeight / 10);
+    EXPECT_GT(ChangedPixelsAfterFrames(2), kWidth * kHeight / 10);
     console_.Close();
-    EXPECT_EQ(LitPixelsAfterFrames(1), 0);
+    EXPECT_EQ(ChangedPixelsAfterFrames(1), 0);
+}
+
+TEST_F(DevConsoleWindow, ChangesABrightSceneOnlyWhileOpen) {
+    console_.AttachWindow(window_, context_);
+    for (const SceneColour& scene : kBrightScenes) {
+        SCOPED_TRACE(scene.name);
+        EXPECT_EQ(ChangedPixelsAfterFrames(2, scene), 0);
+        console_.Open();
+        // Some of the console's pixels may match the scene, so this is a bound, not a count.
+        EXPECT_GT(ChangedPixelsAfterFrames(2, scene), kWidth * kHeight / 10);
+        console_.Close();
+        EXPECT_EQ(ChangedPixelsAfterFrames(1, scene), 0);
+    }
 }
 
 TEST_F(DevConsoleWindow, DetachingStopsDrawingAndAttachingAgainWorks) {
@@ -98,9 +130,20 @@
     console_.DetachWindow();
     EXPECT_FALSE(console_.HasWindow());
     // The helper still calls BeginFrame and Render, which must draw nothing without a window.
-    EXPECT_EQ(LitPixelsAfterFrames(1), 0);
+    EXPECT_EQ(ChangedPixelsAfterFrames(1), 0);
     console_.AttachWindow(window_, context_);
-    EXPECT_GT(LitPixelsAfterFrames(2), 0);
+    EXPECT_GT(ChangedPixelsAfterFrames(2), 0);
+}
+
+TEST_F(DevConsoleWindow, DetachingLeavesABrightSceneUntouched) {
+    console_.Open();  // and never closed: only the missing window stops the drawing
+    for (const SceneColour& scene : kBrightScenes) {
+        SCOPED_TRACE(scene.name);
+        console_.AttachWindow(window_, context_);
+        EXPECT_GT(ChangedPixelsAfterFrames(2, scene), 0);
+        console_.DetachWindow();
+        EXPECT_EQ(ChangedPixelsAfterFrames(1, scene), 0);
+    }
 }
 
 }  // namespace
